At their recorded metres, the curve panes only work well when every row has a metre and the metres rise. A row without a metre cuts off the rows after it and is itself placed at metre 9999999. In a survey walked backwards, or one whose counter starts again, rows inside a zoomed window are missing, and comments lose their text even where there is room. Every row inside the window should be taken into the picture, a row without a metre should not be placed on the axis, and comments should be written from left to right whatever the row order.

RowsInWindow decides which rows a window S..E takes from a survey drawn at its recorded metres. It walks forward to the first row whose GetMeter is at least S, calls it L, then stops at the first later row whose metre is at least E and returns one row past that. This is right for metres that rise along the rows and are all present. The document guarantees neither.

The first gap is the absent marker. GetMeter returns NO_VALUE for a row without a metre, and NO_VALUE is 9999999, an ordinary integer that compares greater than any realistic S or E. Such a row therefore satisfies both tests. In the first loop it can become L, and in the second loop it ends the window on the spot. The header of the document says that a row without a metre is no position and that no range is taken from it, so this function breaks that rule.

Take metres 0, 1, NO_VALUE, 3, 4, 5 and the window 0..5. Today L is 1, the second loop finds 9999999 >= 5 at row 3, and R becomes 4, so rows 5 and 6 are never considered. With the new loop the third row is skipped, the first later row at or after 5 is row 6, and R is min(7, 6), which is 6. The whole survey is back in range.

Fixing the range alone is not enough, because CPlot also treats that row as a position. Without a chainage vector, Drawn returns true for any row and RowX maps 9999999 through X, far beyond the right edge. The curve loop then probably joins the neighbouring points to that place, which shows as a stray line towards the edge. With chainages the same situation is already handled: NaN means the row is not drawn. The recorded metres need the same answer.

The second gap is direction. Suppose a survey is walked backwards with metres 1000, 990, and so on down to 0, which is 101 rows, and the window is 400..500. Row 1 is already at or after 400, so L is 1. Row 2 at 990 is at or after 500, so R is 3. The three rows taken lie at 1000, 990 and 980, none of them inside the window, and the pane probably shows axes without a curve. A survey whose counter restarts loses its second run in a similar way, as soon as the first run passes E.

I keep the existing rule for both ends and widen only the right one. One pass remembers L, the first later row at or beyond E, and the last row inside the window with both bounds included. R is one past the larger of the last two, limited to n. When no later row reaches E, R stays n as now. For the backwards survey the last inside row is row 61 at metre 400, so R becomes 62 and the segment leaving the window on the left is included too.

For strictly rising metres this gives the same pair as before. The last inside row is then at most the first row at or beyond E, so the maximum picks the same row as today. The range can only grow on a rising survey when several rows share the metre E exactly, and those rows do belong to the window. That matters because the panes are drawn to exact pixels, and I do not want the ordinary survey to change at its edges.

The obvious alternative is to send recorded metres through RowsAtPositions, which already accepts rows in either direction. I decide against it because that function starts from the row before the first one inside, while RowsInWindow starts at the first row at or after S. Using it here would bring in an extra segment at the left edge of every zoomed rising survey, which is a different picture nobody asked for. Sorting the document is no option either, since painting must not change it.

The widened range can contain rows outside the window, for example the rows from 1000 down to 510 in the case above. ClipSegmentInside is declared to handle segments running either way and to return both ends clipped for a segment wholly beyond an edge, so these should cost a little arithmetic and no pixels. Where a counter restarts, the step from one run to the next stays part of the curve, as it already is when the window takes in both runs. A zoomed window may now show that joining line as well. I leave it, because deciding where a run ends is a separate question.

In CPlot I want one place that says where a row lies. A small function returns the chainage when there is one, else the recorded metre, and NaN when the metre is absent. RowX, Drawn and InWindow are then built on it and lose their separate branches. The pixel does not move for a present metre: subtracting S as a double is exact for metres of this size, so Metre gives the same product as X. For NaN, TruncPixel is already written to return its lower bound, and comparisons with NaN make InWindow false.

The comments have their own assumption about direction. A comment gets its text only if h + lastPos + 1 < x, so they must be visited from left to right. Today the loop is reversed only when pl.pos is set and the last drawn row lies left of the first. A falling survey at recorded metres is therefore walked from right to left. With f.left at 50, one pixel per metre, h at 12 and comments at metres 900 and 100 in a window starting at 0, the first is written at x 950 and sets lastPos to 945. The second at x 150 fails 958 < 150 and keeps only its line.

Dropping the pl.pos condition would mend that example but not a counter that starts again, where neither walking direction is left to right. So I collect the commented rows inside the window and sort them by position. In the example x 150 now comes first and sets lastPos to 145, then 158 < 950 holds and both texts appear. The sort is safe because InWindow has already excluded every NaN, and it also puts comments at chainages that do not run one way into the right order.

The sort is stable, so comments at the same position go in row order. For a rising survey that is today's order. The one difference is a leftward chainage with two comments at exactly the same chainage: today the later row comes first, and now the earlier one does. Rows that merely share a pixel column but differ in chainage still go from the smaller to the larger, as the reversed loop does. I consider that acceptable for a tie with no natural winner.

Tests should paint a survey with one absent metre in the middle and check that the points after it appear and that no line runs to the right edge from the point before it. A second case should paint falling metres in a zoomed window and expect the same points as the rising survey with the same values. A third should check that two well separated comments on falling metres both get their text. A strictly rising survey should be compared pixel for pixel with the present picture, and since PaintCurves keeps its signature, the pane and the existing tests call it as they do now.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -138,25 +139,26 @@
 }
 
 // The rows of `doc` a window S..E shows: from the first row at or after S to
-// one past the first later row at or after E; L is 0 when no row reaches S.
+// one past the first later row at or after E, or further, to one past the
+// last row inside, where the recorded metres fall or start again along the
+// rows; L is 0 when no row reaches S. A row without a metre is no position
+// and decides neither end.
 std::pair<int, int> RowsInWindow(const CTreDoc& doc, int64_t S, int64_t E)
 {
     const int n = doc.GetRowCount();
     int L = 0;
-    for (int r = 1; r <= n; ++r)
-        if (doc.GetMeter(r) >= S) {
-            L = r;
-            break;
-        }
-    int R = n;
-    if (L > 0) {
-        for (int r = L + 1; r <= n; ++r)
-            if (doc.GetMeter(r) >= E) {
-                R = std::min(r + 1, n);
-                break;
-            }
-    }
-    return {L, R};
+    int beyond = 0;     // the first row after L at or after E
+    int lastInside = 0; // the last row in S..E
+    for (int r = 1; r <= n; ++r) {
+        const int32_t m = doc.GetMeter(r);
+        if (!IsPresent(m) || m < S) continue;
+        if (!L) L = r;
+        else if (!beyond && m >= E) beyond = r;
+        if (m <= E) lastInside = r;
+    }
+    // No later row reaches the right edge: all of them may show.
+    if (!beyond) return {L, n};
+    return {L, std::min(std::max(beyond, lastInside) + 1, n)};
 }
 
 // The rows a window S..E shows when each is drawn at its own position (NaN:
@@ -241,7 +243,7 @@
 
 // The frame's mappings from metres and values to pixels, and where each
 // row is drawn: at its chainage with pipeline data, else at its recorded
-// metre; a row without a chainage is not drawn.
+// metre; a row that lacks the one its axis needs is not drawn.
 struct CPlot {
     const CTreDoc& doc;
     const CCurveFrame& f;
@@ -252,12 +254,18 @@
     int X(int64_t m) const { return TruncPixel(static_cast<double>(m - S) * xs + f.left); }
     int Metre(double m) const { return TruncPixel((m - static_cast<double>(S)) * xs + f.left); }
     int Y(int64_t v) const { return TruncPixel(f.bottom - static_cast<double>(v - B) * ys); }
-    int RowX(int r) const { return pos ? Metre((*pos)[static_cast<size_t>(r - 1)]) : X(doc.GetMeter(r)); }
-    bool Drawn(int r) const { return !pos || !std::isnan((*pos)[static_cast<size_t>(r - 1)]); }
-    bool InWindow(int r) const
+    // Where row r lies on the axis, in metres; NaN: nowhere.
+    double Position(int r) const
     {
-        if (!pos) return doc.GetMeter(r) >= S && doc.GetMeter(r) <= E;
-        const double at = (*pos)[static_cast<size_t>(r - 1)];
+        if (pos) return (*pos)[static_cast<size_t>(r - 1)];
+        const int32_t m = doc.GetMeter(r);
+        return IsPresent(m) ? static_cast<double>(m) : std::numeric_limits<double>::quiet_NaN();
+    }
+    int RowX(int r) const { return Metre(Position(r)); }
+    bool Drawn(int r) const { return !std::isnan(Position(r)); }
+    bool InWindow(int r) const // false for a row that is not drawn
+    {
+        const double at = Position(r);
         return at >= static_cast<double>(S) && at <= static_cast<double>(E);
     }
 };
@@ -371,8 +379,8 @@
     }
 }
 
-// 5. The comments of rows L..R, running upwards, from left to right (also
-// where the chainage falls along the rows); one that would overlap the last
+// 5. The comments of rows L..R, running upwards, from left to right in
+// whatever order the rows lie; one that would overlap the last
 // written comment keeps only its dotted line, up to the plot's top.
 void PaintComments(QPainter& p, CGdiLines& g, const CTexts& texts, const CPlot& pl, int L, int R)
 {
@@ -387,13 +395,14 @@
     // before it when both sit on one pixel column with no text between.
     int lastLineX = 0;
     bool lastLineBare = false;
-    int firstDrawn = L, lastDrawn = R;
-    while (firstDrawn < lastDrawn && !pl.Drawn(firstDrawn)) ++firstDrawn;
-    while (lastDrawn > firstDrawn && !pl.Drawn(lastDrawn)) --lastDrawn;
-    const bool leftward = pl.pos && pl.RowX(lastDrawn) < pl.RowX(firstDrawn);
-    for (int k = L; k <= R; ++k) {
-        const int r = leftward ? L + R - k : k;
-        if (!pl.doc.HasComment(r) || !pl.Drawn(r) || !pl.InWindow(r)) continue;
+    // The commented rows by position: metres and chainages may fall or start
+    // again along the rows, and the room for a text is counted from the left.
+    std::vector<int> rows;
+    for (int r = L; r <= R; ++r)
+        if (pl.doc.HasComment(r) && pl.InWindow(r)) rows.push_back(r);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&pl](int a, int b) { return pl.Position(a) < pl.Position(b); });
+    for (const int r : rows) {
         const int x = pl.RowX(r);
         int len = 0;
         if (f.left < x && h + lastPos + 1 < x) {
